The hostile-image tests can pass on evidence left by an earlier step. A decoder that returns false without setting an error still passes when the previous decode left the same text, and one of the named reads of `@text.png` has no message check of its own. The refusal total can also hide one read counting twice and another not at all. Each expected failure in these tests should prove its own error text, and each refused named read its own message and count. The damaged and flawed pictures should be shown to carry no leftover refusal.

These tests check two things about a hostile picture: that the decoder returns false, and that the program says why. The return value belongs to the call under test, but the explanation does not. `tarn_last_error()` is process-wide state which keeps its text until somebody replaces it, and `recent_messages()` is a history. A check that only reads them afterwards cannot tell a new explanation from an old one.

The clearest case is the claims loop. For a PNG input it runs the colour decoder, compares `tarn_last_error()` with `c.error`, then runs `png_decode_gray16` and compares with the same `c.error`. The first decode has already put that text there. If the 16-bit decoder returned false and set no error, the second comparison would still succeed, although the comment says that this decoder must fail with the same text.

Take the input whose expected text is "PNG chunk of 2147483647 bytes". Under the present lines, `png_decode` sets it, a silent `png_decode_gray16` leaves it alone, and `EXPECT_STREQ` is satisfied. With a marker written just before the second decode, a silent decoder leaves "no new error" behind, and the comparison fails with both texts printed. The same weakness probably applies between neighbouring cases that expect one text, as the truncated PPM ones probably do.

So I want one small helper that owns the sequence: put a marker in place of the last error, run the decode, expect false, compare the text. `tarn_set_last_error` is declared by `platform/log.h` and keeps the pointer it is given, so the marker has to be a constant with static lifetime. I choose a readable text over an empty one because it explains itself when it turns up in a failed comparison.

I could write the reset by hand before each decode. That is shorter for one call, but the sequence is needed in several tests, and forgetting the reset is exactly the mistake I am correcting. A template taking a callable fits better than a function pointer, because `png_decode` has a third parameter with a default value, and a default does not survive in a pointer type. A lambda also lets the loop keep its choice between the three decoders as a single expression.

The loop also checks only that `img.pixels` is empty, while the grey result goes unexamined. The 16-bit decoder faces the same false claim, so `grey.samples` should be empty too. For an input that is not a PNG, `grey` is never touched, and the check holds trivially, so it needs no condition.

The oversized header test expects "PNG image too large (16385 x 1 pixels)" from the colour decoder alone. I send it through the same helper and give the 16-bit decoder the same bytes. The size rule in `images/image.h` is stated for images in general, with a side limit of 16384, so a width of 16385 has to be refused there as well. Both outputs should stay empty, since the rule promises a refusal before anything is allocated.

The named readers have a similar problem with messages. `shown` answers whether a text occurs anywhere among the recent messages. `png_read("@text.png", img)` posts "Refused '@text.png': PNG chunk of 2147483647 bytes", and later `image_read_rgba("@text.png", img)` is only expected to return false. Adding `shown` after it would prove nothing, because the message from the first read is still in the list.

The total does not close that gap. It expects `refused + 5` after five reads, but a sum says nothing about who contributed. If `png_read` reported its file twice and `image_read_rgba` not at all, the total would still be 5 and the message checks would still hold. With a count around each read, the first raises the counter by 2 where 1 is expected, the other raises it by 0, and both are named as failures.

For that reason I replace the yes-or-no question with a count of exact matches, and compare the count before and after each read. The second read of `@text.png` must then take the number of matching messages from 1 to 2. Calling `clear_messages` before every read would be an alternative, but counting needs no further resets and also catches a message posted twice. The ring keeps 1000 lines, so a handful of messages after the existing clear cannot push one out. The overall total stays as it is, since it still guards against refusals between the reads.

Two of these reads expect the same message, so the trace should also carry the reader's name. Without it, a failure inside the helper would point at a shared line and leave it unclear whether `png_read` or `image_read_rgba` was at fault.

The damaged picture needs care in the other direction, because there the proof is an absence. `png_read("@damaged.png", img)` returning false with an unchanged counter would look the same if the file had simply not been found. `image_refusal()` helps here: its contract is that it is cleared at the start of every decode and is null when the last decode refused nothing. If I first decode a picture that is refused, check that the reason is set, and then read the damaged file, a null afterwards shows that a new decode began and refused nothing. The direct decode does not disturb the total, since only the named readers report to `refuse_data_file`. The read should also replace the error marker, because failures are documented to leave a text.

The same idea suits the pictures with flawed chunks that must still load. The test checks that they decode, but not that the decode is free of a refusal from an earlier file. I make a refusal before each of the two decodes and expect `image_refusal()` to be null after it. The refused decodes write to their own variables, so the sample and channel checks still look at fresh outputs. `EXPECT_STREQ` accepts a null pointer on either side, so it serves for both the text and its absence.

None of this calls for a different behaviour from the decoders. The new expectations rest on texts that the tests already pin and on what the image headers promise, and the existing conditions all remain, some of them now inside the helpers. What the tests should pin down afterwards is attribution: a failing decode sets its own text, a refused read posts one message and raises the counter by one, and a decode that refuses nothing leaves no reason behind.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Returns true only if one of the recent messages equals text exactly, so the checks below pin the
-// whole refusal wording, file name included.
-bool shown(const std::string& text) {
+// How many of the recent messages equal text exactly, so the checks below pin the whole refusal
+// wording, file name included, and can tell a new message from an earlier one with the same text.
+int times_shown(const std::string& text) {
+  int times = 0;
   for (const std::string& m : recent_messages())
-    if (m == text) return true;
-  return false;
+    if (m == text) ++times;
+  return times;
+}
+
+// Stands in for the last error before a call that must fail, so that a text left by an earlier
+// call cannot pass for a new one. The log keeps the pointer, hence a constant.
+const char kNoNewError[] = "no new error";
+
+// Runs one decode, which must fail and set exactly this error itself.
+template <typename Decode>
+void expect_decode_error(Decode decode, const char* error) {
+  SCOPED_TRACE(error);
+  tarn_set_last_error(kNoNewError);
+  EXPECT_FALSE(decode());
+  EXPECT_STREQ(tarn_last_error(), error);
 }
 
 // One hostile input: what labels the trace, file holds the bytes, and error is the exact text
@@ -46,17 +60,21 @@
     // a leading 'J' to jraw_decode, and anything else to pnm_decode; every case string is
     // non-empty, so reading c.file[0] is in range.
     const bool png = c.file.compare(0, 4, "\x89PNG") == 0;
-    EXPECT_FALSE(png ? png_decode(c.file, img) : c.file[0] == 'J' ? jraw_decode(c.file, img) : pnm_decode(c.file, img));
-    EXPECT_STREQ(tarn_last_error(), c.error);
+    expect_decode_error(
+        [&] {
+          return png ? png_decode(c.file, img) : c.file[0] == 'J' ? jraw_decode(c.file, img) : pnm_decode(c.file, img);
+        },
+        c.error);
     // Only PNG inputs also go through the 16-bit grey decoder, and it must fail with the same
-    // error text as the colour one.
+    // error text as the colour one, set anew.
     if (png) {
-      EXPECT_FALSE(png_decode_gray16(c.file, grey));
-      EXPECT_STREQ(tarn_last_error(), c.error);
+      SCOPED_TRACE("16-bit grey");
+      expect_decode_error([&] { return png_decode_gray16(c.file, grey); }, c.error);
     }
     // The refused image is left with no pixels, which is how the test sees that nothing was filled
     // in for the claimed size.
     EXPECT_TRUE(img.pixels.empty());
+    EXPECT_TRUE(grey.samples.empty());
   }
 }
 
@@ -66,8 +84,29 @@
   // 16384 width that the cases above get past the size check with.
   const std::string wide = std::string("\x89PNG\r\n\x1a\n", 8) + png_ihdr(16385, 1, 8, 0) + png_chunk("IEND", "");
   Image img;
-  EXPECT_FALSE(png_decode(wide, img));
-  EXPECT_STREQ(tarn_last_error(), "PNG image too large (16385 x 1 pixels)");
+  Gray16Image grey;
+  const char* error = "PNG image too large (16385 x 1 pixels)";
+  expect_decode_error([&] { return png_decode(wide, img); }, error);
+  EXPECT_TRUE(img.pixels.empty());
+  // The 16-bit grey decoder follows the same rule.
+  {
+    SCOPED_TRACE("16-bit grey");
+    expect_decode_error([&] { return png_decode_gray16(wide, grey); }, error);
+  }
+  EXPECT_TRUE(grey.samples.empty());
+}
+
+// Runs one named read, which must fail, post exactly this message once and count one refusal. The
+// reader's name labels the trace, since two readers may give the same message.
+template <typename Read>
+void expect_refused_once(const char* reader, Read read, const char* message) {
+  SCOPED_TRACE(message);
+  SCOPED_TRACE(reader);
+  const int shown_before = times_shown(message);
+  const long refused_before = refused_data_file_count();
+  EXPECT_FALSE(read());
+  EXPECT_EQ(times_shown(message), shown_before + 1);
+  EXPECT_EQ(refused_data_file_count(), refused_before + 1);
 }
 
 TEST(HostileImages, NamedReadersReportTheRefusedFile) {
@@ -89,20 +128,29 @@
   const long refused = refused_data_file_count();
   Image img;
   Gray16Image grey;
-  EXPECT_FALSE(png_read("@text.png", img));
-  EXPECT_TRUE(shown("Refused '@text.png': PNG chunk of 2147483647 bytes"));
-  EXPECT_FALSE(png_read_gray16("@huge.png", grey));
-  EXPECT_TRUE(shown("Refused '@huge.png': PNG data too short for 16384 x 4096 pixels"));
-  EXPECT_FALSE(image_read_rgba("@text.png", img));
-  EXPECT_FALSE(image_read_rgb("@padded.ppm", img));
-  EXPECT_TRUE(shown("Refused '@padded.ppm': larger than 65559 bytes"));
-  EXPECT_FALSE(png_read("/dev/zero", img));
-  EXPECT_TRUE(shown("Refused '/dev/zero': not a data file"));
+  expect_refused_once("png_read", [&] { return png_read("@text.png", img); },
+                      "Refused '@text.png': PNG chunk of 2147483647 bytes");
+  expect_refused_once("png_read_gray16", [&] { return png_read_gray16("@huge.png", grey); },
+                      "Refused '@huge.png': PNG data too short for 16384 x 4096 pixels");
+  // The same file as the first read: it has to be reported again, not just once.
+  expect_refused_once("image_read_rgba", [&] { return image_read_rgba("@text.png", img); },
+                      "Refused '@text.png': PNG chunk of 2147483647 bytes");
+  expect_refused_once("image_read_rgb", [&] { return image_read_rgb("@padded.ppm", img); },
+                      "Refused '@padded.ppm': larger than 65559 bytes");
+  expect_refused_once("png_read", [&] { return png_read("/dev/zero", img); },
+                      "Refused '/dev/zero': not a data file");
   // Five refusals: text.png twice (png_read and image_read_rgba), then huge.png, padded.ppm and
   // /dev/zero.
   EXPECT_EQ(refused_data_file_count(), refused + 5);
-  // A merely damaged picture fails without a refusal.
+  // A merely damaged picture fails without a refusal. The decode before it leaves a refusal
+  // behind, so the null afterwards shows that the damaged file reached a decoder of its own.
+  const char* chunk_error = "PNG chunk of 2147483647 bytes";
+  expect_decode_error([&] { return png_decode(png_with_huge_text_chunk(), img); }, chunk_error);
+  EXPECT_STREQ(image_refusal(), chunk_error);
+  tarn_set_last_error(kNoNewError);
   EXPECT_FALSE(png_read("@damaged.png", img));
+  EXPECT_STRNE(tarn_last_error(), kNoNewError);
+  EXPECT_STREQ(image_refusal(), nullptr);
   // The 20-byte cut-off file fails to decode, but the refusal count is unchanged.
   EXPECT_EQ(refused_data_file_count(), refused + 5);
 }
@@ -121,12 +169,23 @@
   const std::string flawed = good.substr(0, after_header) + png_chunk("iCCP", std::string("x\0\0garbage", 10)) +
                              png_chunk("gAMA", std::string(4, '\0')) + png_chunk("sRGB", "\x07") + bad_crc_text +
                              png_chunk("prVt", "private") + good.substr(after_header);
+  // Each decode below follows one that was refused, and must not inherit its refusal.
+  const std::string hostile = png_with_huge_text_chunk();
+  const char* chunk_error = "PNG chunk of 2147483647 bytes";
+  Gray16Image refused_grey;
+  expect_decode_error([&] { return png_decode_gray16(hostile, refused_grey); }, chunk_error);
+  EXPECT_STREQ(image_refusal(), chunk_error);
   Gray16Image img;
   ASSERT_TRUE(png_decode_gray16(flawed, img)) << tarn_last_error();
+  EXPECT_STREQ(image_refusal(), nullptr);
   EXPECT_EQ(img.samples, std::vector<uint16_t>({65535, 0, 32896, 0}));
+  Image refused_colour;
+  expect_decode_error([&] { return png_decode(hostile, refused_colour); }, chunk_error);
+  EXPECT_STREQ(image_refusal(), chunk_error);
   Image colour;
   std::string info;
   ASSERT_TRUE(png_decode(flawed, colour, &info)) << tarn_last_error();
+  EXPECT_STREQ(image_refusal(), nullptr);
   EXPECT_EQ(colour.channels, 4);
 }
 
